Typed colours with misplaced separators or contradictory signs are accepted as if they were well formed. For example, "lab(50,,-20,10)", "lab(50 -20 10,)" and "lab(50 +-20 10)" all give a colour today. Text with a leading, doubled or trailing comma, or with "+-" before a number, should count as unparsable, so that a typing mistake does not silently become a target colour.

The loop in `Arguments` skips any run of blanks and commas before it looks for the next number, so it cannot tell one separator from several. It also does not notice a comma with no number before or after it. The sign handling has a similar hole: `std::from_chars` rejects a leading '+', so the loop strips one, but `std::from_chars` does accept '-'. As a result "+-20" loses its '+' and is read as -20. With the present lines, "lab(50,,-20,10)" and "lab(50 +-20 10)" both yield {50, -20, 10}.

I want to replace the skipping loop with a step that trims blanks, takes at most one comma, and trims again. If a comma was taken, there must already be a number in `numbers` and there must be text left; otherwise the function returns `std::nullopt`. A second comma needs no special test, because it stays at the front of `text` and `std::from_chars` fails on it, which the existing `error` check already turns into `std::nullopt`. So "lab(50,,-20,10)" fails at the second comma, and "lab(50 -20 10,)" fails because nothing follows its last comma. For the sign, I check for '-' right after removing '+', which refuses "+-20" while "+20.25" still parses.

I considered demanding either commas throughout or blanks throughout, but mixed text such as "lab(50, -20 +10)" is harmless and accepted now, so that would be needlessly strict. Counting commas against numbers at the end would also be weaker, since it could miss a misplaced comma that balances a missing one. The comment above `Arguments` says only "blanks or commas", so it has to state the tighter rule.

`ParseColor` already returns an optional, so callers have a way to see the refusal, although the command that uses it probably needs no change. Tests should pin down a leading, a doubled and a trailing comma, two commas with a blank between them, and "+-". They should also keep "lab(52.5, -10, 20.25)" and " lab(52.5 -10 +20.25) " as accepted forms, both giving {52.5, -10, 20.25}.

@@ -55,8 +55,9 @@
     return s;
 }
 
-// The numbers inside "name(...)", separated by blanks or commas; a trailing
-// "%" on a number is allowed.
+// The numbers inside "name(...)", separated by blanks, by one comma or by
+// both; a trailing "%" on a number is allowed. None when the text has another
+// form, which includes a leading, doubled or trailing comma.
 std::optional<std::vector<double>> Arguments(std::string_view text, std::string_view name)
 {
     text = Trim(text);
@@ -69,11 +70,19 @@
     text = text.substr(1, text.size() - 2);
     std::vector<double> numbers;
     while (true) {
-        while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == ','))
+        text = Trim(text);
+        const bool comma = text.starts_with(',');
+        if (comma) text = Trim(text.substr(1));
+        // A comma needs a number on both sides. A second comma is left in place for from_chars to
+        // reject.
+        if (comma && (numbers.empty() || text.empty())) return std::nullopt;
+        if (text.empty()) break;
+        // from_chars does not accept a leading '+', so it is removed here. It would accept the '-'
+        // of "+-5", so that is refused.
+        if (text.front() == '+') {
             text.remove_prefix(1);
-        if (text.empty()) break;
-        // from_chars does not accept a leading '+', so it is removed here.
-        if (text.front() == '+') text.remove_prefix(1);
+            if (text.starts_with('-')) return std::nullopt;
+        }
         double v = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (error != std::errc() || !std::isfinite(v)) return std::nullopt;
